The match windows repeat themselves. Finding a named child and taking a component from it is written out separately for labels and for the Continue button. Both Continue paths spell out the same sequence of asking the director and then closing. The main menu also looks up the saved data twice, because the level number reads 1 both for the first level and when no data container exists. Please remove this duplication and let a missing container be distinguishable from level 1, so these rules are easier to keep consistent. Everything the windows show and do must stay the same.

I start from what the code repeats. `LabelOf` finds a descendant by name and returns its `engine::Text`, or null when either the node or the component is missing. `WireContinueButton` does the same search for "ContinueButton" and an `engine::Button`, but spells it out as two nested conditions because `LabelOf` is fixed to one component type. The rule is identical in both places, and only the type differs.

The second repetition is in the Continue handling. `RestartMatch` looks up `SampleSceneManager`, calls `RestartLevel` when it is there, and then calls `Close` in any case. `MainMenuWindow::OnContinueButtonClick` has the same shape with `StartLevel`. The part that matters is that `Close` does not depend on the director, since the screens are meant to work in a window test without one. Today that guarantee has to be kept correct in two bodies.

The third point is more than repetition. `LevelNumber` returns 1 when there is no `GameDynamicDataContainer`, which is also its answer for a saved index of 0. The menu must leave its label alone in the first case and write "LEVEL 1" in the second, so it asks `FindManager` for the container itself before it calls `LevelNumber`, which asks again. The comment in `MainMenuWindow::Init` exists only to explain this workaround. The cause is the return type, which cannot express that there is no number.

So I make `LevelNumber` return `std::optional<long long>`, empty without a container. The menu then tests the one result it needs, and the win title states its own fallback with `value_or(1)`. I prefer this to a sentinel such as 0, because a sentinel would again be a number that every caller has to remember to check. The default of 1 is a choice about the title, so it belongs in `WinWindow::Init` and not in the function that reads the saved index.

For the child lookup I turn `LabelOf` into a template, `ComponentOf<T>`, with the same null behaviour, and use it for the button as well. A small `SetLabel` on top of it covers the pattern in which a label is found and its text is set if it exists, which both the menu and the win window need. I keep these as free functions in the anonymous namespace. New members on `MatchScreen` would need its header to change, and nothing outside these window bodies has a use for them.

For the Continue sequence I add `AskDirectorThenClose`, which takes the screen and a pointer to a `SampleSceneManager` member function. `StartLevel` and `RestartLevel` are both public, take no arguments and return void, so one pointer type fits both. A `std::function` or a lambda would also work, but it would hide the fact that the only variation is which request is made. `Close` is public and virtual on `BaseWindow`, so calling it through a `MatchScreen&` reaches the same function as the unqualified call does today.

With a saved index of 4, the present menu finds the container, calls `LevelNumber`, gets 5 and writes "LEVEL 5", while the win title becomes "Level 5", a line break and "COMPLETED". After the change the optional holds 5 and both texts are the same. With an index of 2147483647 the widening to `long long` still happens before the addition, so the number is 2147483648 in both versions.

Without a data container, the present menu skips the label and the present win title reads "Level 1" and "COMPLETED", because `LevelNumber` falls back to 1. Afterwards the optional is empty, so the menu's condition fails and its label keeps its own text, and `value_or(1)` gives the win title the same 1. That is the case I would most easily break by moving the default, so I keep a short comment at each of the two uses.

One evaluation order does shift. Today the win window reads the level number only once it has found "Title", and the menu builds its string only once it has found "Level". With `SetLabel` the text is an argument, so it is built before the label is looked up. Reading the saved index changes nothing in the profile, so a window without that label still just skips the step, at the cost of one unused string. The order of the visible steps stays: the win window asks for the camera, sets the title and then wires the button, and the director is asked before the screen closes.

A test should pin down the menu label and the win title both with a container at index 0 and without any container, because those two situations are exactly the ones the old return value merged. It should also check that clicking Continue closes the menu and a result window when no director is registered, and that a window without "ContinueButton" still initialises. All of these checks should pass before the change as well as after it. The only new include is `<optional>`, and the headers already rely on C++17, so the language level is not a concern.

@@ -5,6 +5,7 @@
  * on the menu starts the prepared match; on a result window it reloads the scene. Managers, labels
  * and buttons are looked up when needed, and a missing one skips its step.
  */
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -24,26 +25,40 @@
 
 namespace {
 
-/// The label of the window's descendant `name`, or null.
-engine::Text* LabelOf(engine::Transform* root, const std::string& name) {
+/// The component T of the window's descendant `name`, or null when the node or the component is
+/// missing.
+template <class T>
+T* ComponentOf(engine::Transform* root, const std::string& name) {
     engine::Transform* t = GameObjectUtils::FindDescendentTransform(root, name);
-    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
-/// The saved level index counted from 1, without overflowing at the top of its range.
-long long LevelNumber() {
-    // Widened before the addition, so a saved index of 2147483647 gives 2147483648. Without a data
-    // container the number is 1, the same as for index 0.
+/// Writes `text` on the label of the window's descendant `name`; does nothing without the label.
+void SetLabel(engine::Transform* root, const std::string& name, const std::string& text) {
+    if (auto* label = ComponentOf<engine::Text>(root, name)) label->set_text(text);
+}
+
+/// The saved level index counted from 1, without overflowing at the top of its range; empty when
+/// there is no data container.
+std::optional<long long> LevelNumber() {
     auto* data = FindManager<GameDynamicDataContainer>();
-    return data ? static_cast<long long>(data->God().CurrentLevelIndex()) + 1 : 1;
+    if (!data) return std::nullopt;
+    // Widened before the addition, so a saved index of 2147483647 gives 2147483648.
+    return static_cast<long long>(data->God().CurrentLevelIndex()) + 1;
+}
+
+/// Makes `request` of the scene's director, when one is registered, then closes `screen` in
+/// either case.
+void AskDirectorThenClose(MatchScreen& screen, void (SampleSceneManager::*request)()) {
+    if (auto* director = FindManager<SampleSceneManager>()) (director->*request)();
+    screen.Close();
 }
 
 }  // namespace
 
 void MatchScreen::WireContinueButton() {
-    if (engine::Transform* t = GameObjectUtils::FindDescendentTransform(transform(), "ContinueButton"))
-        if (auto* button = t->gameObject()->GetComponent<engine::Button>())
-            button->onClick.Subscribe([this] { OnContinueButtonClick(); });
+    if (auto* button = ComponentOf<engine::Button>(transform(), "ContinueButton"))
+        button->onClick.Subscribe([this] { OnContinueButtonClick(); });
 }
 
 void MatchScreen::AskForMainMenuCamera() {
@@ -51,22 +66,19 @@
 }
 
 void MatchScreen::RestartMatch() {
-    if (auto* director = FindManager<SampleSceneManager>()) director->RestartLevel();
-    Close();
+    AskDirectorThenClose(*this, &SampleSceneManager::RestartLevel);
 }
 
 void MainMenuWindow::Init() {
     AskForMainMenuCamera();
     WireContinueButton();
-    // Without saved data the label keeps its own text, because LevelNumber alone could not tell a
-    // missing container from the first level.
-    if (FindManager<GameDynamicDataContainer>())
-        if (engine::Text* level = LabelOf(transform(), "Level")) level->set_text("LEVEL " + std::to_string(LevelNumber()));
+    // Without saved data the label keeps its own text.
+    if (const auto number = LevelNumber())
+        SetLabel(transform(), "Level", "LEVEL " + std::to_string(*number));
 }
 
 void MainMenuWindow::OnContinueButtonClick() {
-    if (auto* director = FindManager<SampleSceneManager>()) director->StartLevel();
-    Close();
+    AskDirectorThenClose(*this, &SampleSceneManager::StartLevel);
 }
 
 void StartWindow::Init() {
@@ -77,8 +89,8 @@
 
 void WinWindow::Init() {
     AskForMainMenuCamera();
-    if (engine::Text* title = LabelOf(transform(), "Title"))
-        title->set_text("Level " + std::to_string(LevelNumber()) + "\nCOMPLETED");
+    // Without saved data the title names the first level.
+    SetLabel(transform(), "Title", "Level " + std::to_string(LevelNumber().value_or(1)) + "\nCOMPLETED");
     WireContinueButton();
 }
 
